When the name criterion keeps a wrong record, or a name read into a bound array differs from the stored one, the failure output says too little. It gives no record number, and the bound-array check reports only a memcmp result. A failure should identify the record and its position, show both texts, and, for the criterion, its single result's counts and error, so the cause can be read from the log.

Both checks detect the right faults but report them poorly. After SelectInSelection with the name criterion, the loop compares each kept record's name with "ab" and has no trace, so a failure shows the wrong text but not whose it is. The texts that Fill draws from do not include a plain "ab". Any record still selected there is therefore a stray, and several strays with the same name would print identical failures. In the bound-array loop, the names are compared through std::memcmp against 0, so a mismatch prints a number and neither text. The trace there is the bare loop index k, which is neither the array's element number nor the selection position.

For the criterion, the record number alone does not separate two likely causes. Either the comparison accepted a text it should have refused, or the comparison was right and the selection was rebuilt wrongly. CriterionResult already holds matched, examined and error, so I put those in the trace beside the record and its position. A stray with matched at 0 points to the rebuilding, while a matched count that agrees with the number kept points to the comparison. Reading Results()[0] needs an entry to exist, so I first assert that there is exactly one result. That is a new requirement, but the header promises one result per criterion and this array holds one criterion.

For the names, I build a std::string from each length-prefixed text and compare the strings. Adding a message to the memcmp check would also work, but it would leave the number as the main output and still need both strings. The strings lose no strictness: they are equal exactly when the length bytes and all the characters agree, which is what the memcmp over v.alpha[0] + 1 bytes tests. GoogleTest escapes unprintable characters in a std::string, so a Mac Roman byte such as the first one of "\x83mile" stays readable. An empty name becomes an empty string and needs no special case.

Take k equal to 3 with "apple" in the array and "Apple" in the record. Today the trace says 3 and the check reports a nonzero memcmp result against 0. With the new lines, the trace says element 4, position 5 and the record number, and the check prints "apple" and "Apple". Similarly, a stray "abc" kept by the criterion is reported today as "abc" against "ab" with no origin. It then also carries its record number, its position among the kept records and the criterion's counts.

The new trace in the bound-array loop has to follow the declaration of r, since it prints r, and it still precedes the count and price checks, so their failures carry it too. Those two comparisons stay as they are. No separate test is needed for the messages, because they appear only on failure. What must hold is that the single-result assertion passes and that the string comparison accepts the same names as before.

@@ -132,8 +132,17 @@
   const UInt8 name[kVariableReferenceSize] = {3};
   ASSERT_GE(crit.AddVariableCriterion(nullptr, name, FieldRef(kName)), 0);
   ASSERT_EQ(crit.SelectInSelection(false, true), noErr);
-  for (SInt32 r : Selected(table_)) {
-    FieldValue v = ValueOf(r, kName);
+  ASSERT_EQ(crit.Results().size(), 1u);
+  const ACVCritArray::CriterionResult& result = crit.Results()[0];
+  const std::vector<SInt32> kept = Selected(table_);
+  for (size_t p = 0; p < kept.size(); ++p) {
+    // The counts tell a comparison that accepted a wrong name from a selection rebuilt with the
+    // wrong records.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << kept[p] << " at position " << p << " of " << kept.size()
+                 << " kept; the criterion matched " << result.matched << " of " << result.examined
+                 << " examined, error " << result.error);
+    FieldValue v = ValueOf(kept[p], kName);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v.alpha + 1), v.alpha[0]), "ab");
   }
 }
@@ -182,10 +191,11 @@
   // Ten records are selected, so the last position is 9 and positions 2 to 9 make 8 elements.
   ASSERT_EQ(counts.GetCount(), 8);
   for (SInt32 k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
     // Elements count from 1 and positions from 0: element 1 holds the record at position 2,
     // element 8 the one at position 9.
     const SInt32 r = some[size_t(2 + k)];
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << (k + 1) << ", position " << (2 + k) << ", record " << r);
     EXPECT_EQ(counts.GetLong(k + 1), ValueOf(r, kCount).longValue);
     EXPECT_EQ(prices->GetReal(k + 1), ValueOf(r, kPrice).real);
     VText text;
@@ -193,8 +203,11 @@
     Str255 p;
     text.ToPString(p, 80, kCharSetMacRoman);
     FieldValue v = ValueOf(r, kName);
-    // Compares the length byte together with the characters, hence the one extra byte.
-    EXPECT_EQ(std::memcmp(p, v.alpha, size_t(v.alpha[0]) + 1), 0);
+    // Each string takes its length from its own length byte, so lengths and characters are both
+    // compared, and a failure prints the two texts.
+    const std::string loaded(reinterpret_cast<char*>(p + 1), p[0]);
+    const std::string stored(reinterpret_cast<char*>(v.alpha + 1), v.alpha[0]);
+    EXPECT_EQ(loaded, stored);
   }
   UnloadCurrentRecord(table_);
 
